When a check in the OK/Cancel dialog tests fails, the output is hard to use. Three failure messages are in Spanish while the others are in English. Several repeated visibility checks say nothing about which rule broke, and the checks shared by the two buttons do not tell which button is wrong. Wrong pixels or unexpected messages should also be reported readably, with the colour or text that was actually found. Please make these failures explain themselves in English. The caption on the Cancelar button itself is not checked either, only its action's, and it should be.

These tests describe what a person sees and does at the dialog, so a failure should name the rule of the dialog that broke. At present that depends on the line. Some checks carry a message, many carry none, and three of the messages are in Spanish: "el usuario no cambia su tamaño", "cerrar la ventana es Cancelar" and "Enter en un editor es Aceptar". The comments and the other messages around them are in English.

The first thing I settle is the language. The captions and refusal texts that the program shows are Spanish and must stay exactly as they are, because they are the expected values. The text after `<<` is different: it is written for whoever reads a failed run, just like the comments. I therefore translate the three messages and leave every Spanish expected literal alone.

The bare visibility checks are the next weakness. In the BeforeAccept and BeforeCancel test, the same `EXPECT_TRUE(form.isVisible())` follows a refused click on OK and a refused Escape. Both failures print the same expression with the value false, and only the line number tells them apart. One of them means that `allowAccept` was ignored and the other that `allowCancel` was ignored, so the message should say which.

For example, suppose Escape closes the dialog although `allowCancel` is false. Under the present lines the report says that `form.isVisible()` is false where true was expected, and nothing else. Under the new lines the same report also says "BeforeCancel refused Escape, so the dialog must stay open". The check is the same, so it passes and fails on the same behaviour as before.

The button loop has a similar problem for a different reason. It runs over `form.btnAceptar()` and `form.btnCancelar()` and compares `button->size()`, `button->y()` and the bold font. If one button is at y 8, the output names `button->y()` with 8 against 6, but not the button. The line number does not help here, because both buttons pass through the same line.

Right after that loop there is a real gap in coverage. The text of `btnAceptar` is compared with "&Aceptar", but the text of `btnCancelar` is not compared with anything. The line for `actCancel` checks the action, and a button can carry a text that differs from its action's. The dialog base documents "&Aceptar" and "&Cancelar" as the captions on the button panel, so expecting "&Cancelar" there is safe.

Both points have one answer: a small local table that pairs each button with its caption. The loop opens a `SCOPED_TRACE` with the caption and then checks text, size, position and weight. A failure in any of the four then carries "&Aceptar" or "&Cancelar" with it. I prefer this to a message on each check, which would repeat the caption four times and would be easy to forget on a fifth check.

The pixel checks get the same treatment. They compare three `QColor` values, and GoogleTest has probably no readable form for that type, so a mismatch is likely printed as raw bytes. I keep the same three points and the same expected colours, but hold each with the rule it stands for, and print the colour found through `QColor::name()`. If the main panel were painted white, the failure for the point (670, 200) would say that the main panel must be grey inside and that the pixel is #ffffff. The expected grey of 210, 210, 210 would read #d2d2d2 in that notation.

I compare the `QColor` values themselves and not their names. The name carries only eight bits per channel and leaves out the alpha, so comparing names would be a slightly looser check. The name belongs in the explanation only.

The checks on the recorder gain the most from showing real text. `Recorder().messages.empty()` can only report false, which hides the very message that should not have appeared. The recorder already offers `AllText()`, which gives everything shown so far, one item a line. Streaming it after the `empty()` and `size()` checks shows at once whether the dialog listed a reason, showed an empty header or said something unrelated.

The formatted refusal is a long expected literal with line breaks, accents and a deliberate pair of leading spaces. The comparison stays on the `QString`, character for character, and the message adds the text that was actually shown, converted with `toStdString()`. If the closing period went missing, the reader would see "- El nombre está vacío" without its period in plain text. `toStdString()` gives UTF-8, so the accents survive on an ordinary terminal. I bind the first recorded message to a reference only after the `ASSERT_EQ` on the size, so that it is never taken from an empty vector.

In the grid test, the message "nor while a row is being inserted" makes sense only after the message of an earlier check, yet a failure prints it alone. It becomes a full sentence. The row list also needs labels, because `rows` is expected to be {1} both while inserting and while editing, and to be {1, 1} both after the keypad Enter and after Shift+Return. An extra call to the handler in the edit state would print {1, 1} against {1}, and the message now says that Enter must do nothing while the row is being edited.

I considered one shared helper that checks visibility and result together and takes a description. It would make the calls shorter, but a failure would then point into the helper unless each call also passed its own location. It would also hide the order of steps, which is what these tests are about. Messages on the existing checks keep each line where it is read, and the two tables stay local to the test that uses them.

What has to be confirmed is that everything still passes with the program as it stands. Apart from the caption of `btnCancelar`, each expected value is the one already there. No check is dropped, and the new text is produced only when a check fails, except for the captions handed to `SCOPED_TRACE` and the pixel that is read once into a local before its comparison. No new header is needed either, since `AllText()` belongs to the recorder that these tests already use.

@@ -22,8 +22,9 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Diálogo de prueba"));
   // The size is fixed: the buttons panel is 41 high at the bottom, leaving 417 for the main panel.
   EXPECT_EQ(form.size(), QSize(680, 458));
-  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "el usuario no cambia su tamaño";
-  EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the user must not be able to resize the dialog";
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint)
+      << "the title bar must not offer a close button";
   EXPECT_EQ(form.pnlBotones()->objectName(), QStringLiteral("pnlBotones"));
   EXPECT_EQ(form.pnlBotones()->geometry(), QRect(0, 417, 680, 41));
   EXPECT_EQ(form.pnlMain()->objectName(), QStringLiteral("pnlMain"));
@@ -31,12 +32,21 @@
   EXPECT_EQ(form.pnlMain()->CornerArc(), 20);
   EXPECT_EQ(form.actOK()->text(), QStringLiteral("&Aceptar"));
   EXPECT_EQ(form.actCancel()->text(), QStringLiteral("&Cancelar"));
-  for (QPushButton* button : {form.btnAceptar(), form.btnCancelar()}) {
-    EXPECT_EQ(button->size(), QSize(81, 28));
-    EXPECT_EQ(button->y(), 6);
-    EXPECT_TRUE(button->font().bold());
+  struct TButtonLook {
+    QPushButton* button;
+    QString caption;
+  };
+  const TButtonLook buttons[] = {{form.btnAceptar(), QStringLiteral("&Aceptar")},
+                                 {form.btnCancelar(), QStringLiteral("&Cancelar")}};
+  for (const TButtonLook& look : buttons) {
+    // Names the button in any failure of this round.
+    SCOPED_TRACE(look.caption.toStdString());
+    EXPECT_EQ(look.button->text(), look.caption)
+        << "the button reads " << look.button->text().toStdString();
+    EXPECT_EQ(look.button->size(), QSize(81, 28));
+    EXPECT_EQ(look.button->y(), 6);
+    EXPECT_TRUE(look.button->font().bold()) << "the caption must be bold";
   }
-  EXPECT_EQ(form.btnAceptar()->text(), QStringLiteral("&Aceptar"));
   // 87 is the button width of 81 plus a gap of 6.
   EXPECT_EQ(form.btnCancelar()->x() - form.btnAceptar()->x(), 87);
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
@@ -44,9 +54,20 @@
 
   // The look: white shows in the rounded corner of the main panel, grey inside it and on the buttons' panel.
   const QImage image = form.grab().toImage();
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(670, 200), QColor(210, 210, 210));
-  EXPECT_EQ(image.pixelColor(4, 440), QColor(210, 210, 210));
+  struct TPixelLook {
+    QPoint at;
+    QColor colour;
+    const char* rule;
+  };
+  const TPixelLook pixels[] = {
+      {QPoint(1, 1), QColor(Qt::white), "white must show in the rounded corner of the main panel"},
+      {QPoint(670, 200), QColor(210, 210, 210), "the main panel must be grey inside"},
+      {QPoint(4, 440), QColor(210, 210, 210), "the buttons panel must be grey"}};
+  for (const TPixelLook& pixel : pixels) {
+    const QColor shown = image.pixelColor(pixel.at);
+    EXPECT_EQ(shown, pixel.colour) << pixel.rule << ", but the pixel at (" << pixel.at.x() << ", "
+                                   << pixel.at.y() << ") is " << shown.name().toStdString();
+  }
   const QString shots = qEnvironmentVariable("CLARIGOS_SCREENSHOT_DIR");
   // The image is saved only when the screenshot directory variable is set.
   if (!shots.isEmpty()) image.save(shots + QStringLiteral("/FrmPrueba.png"));
@@ -58,8 +79,10 @@
   form.refuse = true;
   form.show();
   form.btnAceptar()->click();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(Recorder().messages.empty());
+  EXPECT_TRUE(form.isVisible()) << "a refused OK must keep the dialog open";
+  EXPECT_TRUE(Recorder().messages.empty())
+      << "without reasons there is nothing to tell, but this was shown:\n"
+      << Recorder().AllText().toStdString();
 }
 
 // Each reason gets "- ", a capital first letter and a closing period unless it ends in ':'. A
@@ -72,14 +95,19 @@
                   QStringLiteral("\\*  Texto tal cual, SIN formato")};
   form.show();
   form.btnAceptar()->click();
-  EXPECT_TRUE(form.isVisible());
-  ASSERT_EQ(Recorder().messages.size(), 1u);
-  EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
-  EXPECT_EQ(Recorder().messages[0].text,
+  EXPECT_TRUE(form.isVisible()) << "a refused OK must keep the dialog open";
+  ASSERT_EQ(Recorder().messages.size(), 1u)
+      << "the reasons belong together in one message, but this was shown:\n"
+      << Recorder().AllText().toStdString();
+  const TRecordingInteraction::Message& message = Recorder().messages[0];
+  EXPECT_EQ(message.kind, TMessageKind::Error) << "a refusal must be shown as an error";
+  EXPECT_EQ(message.text,
             QStringLiteral("No es posible aceptar por las siguientes causas:\r\n\r\n"
                            "- El nombre está vacío.\r\n"
                            "- La duración debe ser mayor a cero:\r\n"
-                           "  Texto tal cual, SIN formato"));
+                           "  Texto tal cual, SIN formato"))
+      << "the text shown was:\n"
+      << message.text.toStdString();
 }
 
 TEST_F(OkCancel, CancelOnInvalidCancelsInsteadOfListing) {
@@ -91,12 +119,14 @@
   form.allowCancel = false;  // the cancel still asks BeforeCancel
   // An invalid OK turns into a cancel, and BeforeCancel can still keep the form open.
   form.btnAceptar()->click();
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isVisible()) << "BeforeCancel refused the cancel, so the dialog must stay open";
   form.allowCancel = true;
   form.btnAceptar()->click();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_TRUE(Recorder().messages.empty());
+  EXPECT_FALSE(form.isVisible()) << "an invalid OK must cancel the dialog";
+  EXPECT_EQ(form.result(), QDialog::Rejected) << "an invalid OK must not count as accepted";
+  EXPECT_TRUE(Recorder().messages.empty())
+      << "the reasons must not be listed, but this was shown:\n"
+      << Recorder().AllText().toStdString();
 }
 
 // Escape and closing the window both go through BeforeCancel, and Return in a line edit goes
@@ -106,24 +136,24 @@
   ShowActive(form);
   form.allowAccept = false;
   form.btnAceptar()->click();
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isVisible()) << "BeforeAccept refused OK, so the dialog must stay open";
   form.allowCancel = false;
   QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isVisible()) << "BeforeCancel refused Escape, so the dialog must stay open";
   form.close();
-  EXPECT_TRUE(form.isVisible()) << "cerrar la ventana es Cancelar";
+  EXPECT_TRUE(form.isVisible()) << "closing the window is Cancel, and BeforeCancel refused it";
 
   form.allowCancel = true;
   QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible()) << "Escape must close the dialog once BeforeCancel allows it";
+  EXPECT_EQ(form.result(), QDialog::Rejected) << "Escape is Cancel";
 
   ShowActive(form);
   form.allowAccept = true;
   form.edNombre()->setFocus();
   QTest::keyClick(form.edNombre(), Qt::Key_Return);
-  EXPECT_FALSE(form.isVisible()) << "Enter en un editor es Aceptar";
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible()) << "Enter in a line edit is OK and must close the dialog";
+  EXPECT_EQ(form.result(), QDialog::Accepted) << "Enter in a line edit is OK, not Cancel";
 }
 
 TEST_F(OkCancel, EnterOnAGridRowActsAsItsDoubleClickUnlessARowIsBeingEdited) {
@@ -146,21 +176,21 @@
   // Append puts the table into insert state, and while it is there Enter does nothing.
   form.Tabla().Append();
   QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(rows, QList<int>{1});
-  EXPECT_TRUE(form.isVisible()) << "nor while a row is being inserted";
+  EXPECT_EQ(rows, QList<int>{1}) << "Enter must not call the handler while a row is being inserted";
+  EXPECT_TRUE(form.isVisible()) << "Enter must not press OK while a row is being inserted";
   form.Tabla().Cancel();
   form.Tabla().Edit();
   // Edit state blocks keypad Enter the same way.
   QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(rows, QList<int>{1});
+  EXPECT_EQ(rows, QList<int>{1}) << "keypad Enter must do nothing while the row is being edited";
   form.Tabla().Cancel();
 
   // Once the table is back in browse state, keypad Enter works like Return.
   QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(rows, (QList<int>{1, 1}));
+  EXPECT_EQ(rows, (QList<int>{1, 1})) << "keypad Enter must call the handler again after the edit";
   // Shift+Return does not call the handler.
   QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(rows, (QList<int>{1, 1}));
+  EXPECT_EQ(rows, (QList<int>{1, 1})) << "Shift+Return must not call the handler";
 
   // A real double click on another row: press, release, then the double click.
   const QPoint cell = grid->visualRect(grid->model()->index(2, 0)).center();
